The log tests normalise log.txt before comparing it, and that normalisation accepts too much. An impossible time such as "[99:99:99] " counts as a valid stamp, so a broken clock format would go unnoticed. Replacing the text of a line is documented as picking the first line that starts with a prefix, yet it takes a match in the middle of a line as well. Stamps should count only when they hold a possible time of day, and a prefix should match only at a line's start. Cover both rules with tests, and check the content of an unflushed piece as well as its size.

The log tests cannot know the time at which a piece is written, so they pass the log through `Unstamped`, which turns each stamp into "[T] ", and then compare the result with fixed text. That makes the recogniser `IsStampAt` part of what the tests check. If it accepts a wrong stamp, the comparison after it sees a clean "[T] " and passes.

At present `IsStampAt` compares only the shape "[00:00:00] ", where a 0 accepts any digit. Its own comment admits that "[99:99:99] " passes too. The cause is that the digits are checked one at a time and the three two-digit numbers are never read as values. A formatting mistake that puts milliseconds or an unreduced count of minutes into a field would still look right whenever it happens to print two digits.

Take "[24:00:00] a\n" as input. Under the present lines every digit position holds a digit and every other position matches, so `Unstamped` returns "[T] a\n". Once the values are read, the hour is 24, which is past 23, so the text is not a stamp and comes back as "[24:00:00] a\n". A comparison that expects "[T] a\n" then fails and prints the bad stamp in the failure message, which is what someone reading it needs.

I keep the shape comparison and add the range check after it. The order matters, because reading two characters as a number makes sense only once both are known to be digits. The shape loop guarantees that, and the length test before it guarantees that the string is long enough, so a small lambda can compute each value from its offset: 1 for the hours, 4 for the minutes and 7 for the seconds. A regular expression could state the same ranges, but it would discard a working loop and its careful handling of negative `char` values for little gain.

For the limits I take hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate: the C library's broken-down time allows it for a leap second, so a stamp made from it could legitimately carry it. Rejecting 60 would let a test fail because of the moment at which it runs. A value of 61 has no such excuse and is refused.

`Unstamped` skips a stamp by adding the literal 11, with a comment saying that the number and the shape must change together. Since I am working on the shape anyway, I move it to a constant at namespace scope and let `Unstamped` advance by its size. The two can then no longer drift apart, and the comment has nothing left to warn about. The value stays 11, trailing space included, so the text after a valid stamp is copied from the same position as before.

The second weakness is in `WithLineAfter`. Its comment promises the first line that starts with `prefix`, but it calls `find` once and uses whatever position comes back. With the log "a > b\n> c\n> d\n", the prefix "> " and the replacement "X", the present lines match at offset 2 inside the first line and return "a > X\n> c\n> d\n". The documented answer is "a > b\n> X\n> d\n". A helper that rewrites the wrong line can hide a difference there and leave the intended line untouched.

I fix this by continuing the search while the match is neither at offset 0 nor directly after a newline. Each step resumes one character after the rejected match, so overlapping candidates are not skipped, and the loop ends either at a real line start or at `npos`. The other way would be to search for a newline followed by the prefix, but that needs a separate case for the first line and an adjusted offset for the replacement. The rest of the function can stay as it is, including the way a last line without a newline is cut to the end of the string.

This stricter rule affects the start-up test. It passes a prefix that begins with "Enumerating hardware...", while the expected text has "[T] " in front of that on the same line. The present helper finds it only because it accepts a match inside a line. Under the corrected rule the log would come back unchanged and the real adapter name would make the comparison fail. The prefix therefore has to begin with "[T] Enumerating hardware...", which is the true start of that line. It still spans the newline and ends just before the adapter's name, so the replaced text is the same as before.

The test that every piece is on disk at once has a related softness. It checks only that the file holds 16 bytes, and any 16 bytes satisfy that. I keep the size check and also expect the unstamped content to be "[T] first". Together they pin an 11-byte stamp with a possible time, followed by the five letters. This should hold today, since most other tests in the same fixture already compare stamped pieces in the same way.

Both helpers now have rules that deserve tests of their own, which need neither a scratch folder nor an open log. For stamps I want the limits on both sides: 00:00:00, 23:59:59 and 23:59:60 accepted, and 24 hours, 60 minutes and 61 seconds refused. I also want shape failures: a one-digit hour, a missing trailing space, a stamp cut short by the end of the text, and bytes above 127 in a digit position. A stamp in the middle of a line must still be replaced, because the start-up log contains one before "done!".

For lines, the tests should cover a match inside an earlier line being passed over, a prefix that spans a newline, a last line without a newline, and a log in which the prefix occurs only inside a line and which must therefore come back unchanged. The existing comparisons become stricter through the helpers without any change to their expected text. They should keep passing, because `Log` stamps the time and that probably comes from an ordinary clock conversion.

@@ -21,22 +21,26 @@
 
 namespace {
 
-// Matches by shape alone: a 0 in the pattern accepts one digit and other characters must be equal,
-// so "[99:99:99] " passes too. `i` must not exceed log.size(), because the unsigned subtraction in
-// the length test would wrap.
+// A stamp's shape: a 0 accepts one digit and other characters must be equal.
+constexpr std::string_view kStampShape = "[00:00:00] ";
+
+// True when a stamp with a possible time of day stands at `i`, so "[99:99:99] " is none. `i` must
+// not exceed log.size(), because the unsigned subtraction in the length test would wrap.
 bool IsStampAt(const std::string& log, size_t i)
 {
-    constexpr std::string_view shape = "[00:00:00] ";
-    if (log.size() - i < shape.size())
+    if (log.size() - i < kStampShape.size())
         return false;
-    for (size_t k = 0; k < shape.size(); ++k) {
+    for (size_t k = 0; k < kStampShape.size(); ++k) {
         const char c = log[i + k];
         // isdigit is undefined for negative values other than EOF, and the UTF-8 bytes in the log
         // can be negative as char, hence the cast.
-        if (shape[k] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[k])
+        if (kStampShape[k] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kStampShape[k])
             return false;
     }
-    return true;
+    // The two-digit number at offset `k` of the stamp; the loop has shown that both are digits.
+    const auto number = [&](size_t k) { return (log[i + k] - '0') * 10 + (log[i + k + 1] - '0'); };
+    // The C library's seconds go to 60, for a leap second.
+    return number(1) <= 23 && number(4) <= 59 && number(7) <= 60;
 }
 
 // Replaces every "[HH:MM:SS] " stamp with "[T] ".
@@ -46,9 +50,7 @@
     for (size_t i = 0; i < log.size();) {
         if (IsStampAt(log, i)) {
             out += "[T] ";
-            // 11 is the length of the shape in IsStampAt, trailing space included, and the two
-            // must change together.
-            i += 11;
+            i += kStampShape.size();
         } else {
             out += log[i++];
         }
@@ -59,15 +61,44 @@
 // Replaces the text of the first line that starts with `prefix`.
 std::string WithLineAfter(std::string log, std::string_view prefix, std::string_view replacement)
 {
-    // The prefix may span a newline, which lets a caller pick a line by the one before it. If it
-    // is absent, the log comes back unchanged and the caller's comparison shows the mismatch.
-    const size_t start = log.find(prefix);
+    // The prefix may span a newline, which lets a caller pick a line by the one before it. If no
+    // line starts with it, the log comes back unchanged and the caller's comparison shows the
+    // mismatch.
+    size_t start = log.find(prefix);
+    // A match inside a line is passed over.
+    while (start != std::string::npos && start != 0 && log[start - 1] != '\n')
+        start = log.find(prefix, start + 1);
     if (start == std::string::npos)
         return log;
     const size_t textStart = start + prefix.size();
     // On a last line without a newline, find gives npos and the count becomes huge; replace cuts
     // it to the end of the string.
     return log.replace(textStart, log.find('\n', textStart) - textStart, replacement);
+}
+
+TEST(LogTestHelpers, OnlyAPossibleTimeOfDayIsAStamp)
+{
+    EXPECT_EQ(Unstamped("[00:00:00] a\n[23:59:59] b\n[23:59:60] c\n"), "[T] a\n[T] b\n[T] c\n");
+    EXPECT_EQ(Unstamped("> 0MB / [12:34:56] done!\n"), "> 0MB / [T] done!\n");
+    // One past each limit, then all of them.
+    for (const char* wrongTime : {"[24:00:00] a\n", "[12:60:00] a\n", "[12:00:61] a\n", "[99:99:99] a\n"})
+        EXPECT_EQ(Unstamped(wrongTime), wrongTime);
+    // A short hour, no trailing space, a stamp cut off by the end, and UTF-8 bytes for digits.
+    for (const char* wrongShape : {"[1:02:03] a\n", "[12:34:56]a\n", "[12:34:5", "[\xC3\xA9:00:00] a\n"})
+        EXPECT_EQ(Unstamped(wrongShape), wrongShape);
+}
+
+TEST(LogTestHelpers, APrefixMatchesOnlyAtTheStartOfALine)
+{
+    // The first line holds the prefix too, but does not start with it.
+    EXPECT_EQ(WithLineAfter("a > b\n> c\n> d\n", "> ", "X"), "a > b\n> X\n> d\n");
+    // A prefix that spans a newline picks the line after "y".
+    EXPECT_EQ(WithLineAfter("x\n> a\ny\n> b\n", "y\n> ", "X"), "x\n> a\ny\n> X\n");
+    // The last line may lack its newline.
+    EXPECT_EQ(WithLineAfter("a\n> b", "> ", "X"), "a\n> X");
+    // Without such a line nothing changes.
+    EXPECT_EQ(WithLineAfter("a > b\n", "> ", "X"), "a > b\n");
+    EXPECT_EQ(WithLineAfter("xy\n> a\n", "y\n> ", "X"), "xy\n> a\n");
 }
 
 // `folder` is declared first, so it exists before SetUp opens the log and is destroyed after the
@@ -122,6 +153,8 @@
     Log(diagnostics, LineKind::Progress, true, L"first");
     // 11 bytes of stamp plus 5 of "first".
     EXPECT_EQ(folder.Read("log.txt").size(), 16u); // no flush asked for
+    // The size alone would accept any 16 bytes.
+    EXPECT_EQ(Unstamped(Contents()), "[T] first");
 }
 
 TEST_F(LogFile, AFailedWriteLosesOnlyItsPieceAndNoStampStandsAlone)
@@ -216,7 +249,7 @@
 
     // The adapter's name depends on the driver; the offscreen display has no
     // refresh rate, so the memory line is finished by "done!".
-    EXPECT_EQ(WithLineAfter(Unstamped(folder.Read("log.txt")), "Enumerating hardware...\n[T] > ", "ADAPTER"),
+    EXPECT_EQ(WithLineAfter(Unstamped(folder.Read("log.txt")), "[T] Enumerating hardware...\n[T] > ", "ADAPTER"),
               "[T] ---> START OF DEBUG CONSOLE <---\n"
               "[T] Loading config files... done!\n"
               "[T] Creating main window handle... done!\n"
